The hit feedback tests leave several behaviours unpinned. Nothing checks that a bearing follows the direction of the look, that a shot falling short of an enemy counts as a miss, or that a second hit ticks again and keeps the marker up for its full time. In a mission, nothing checks an attacker on the left, straight ahead or high above, or damage that has no attacker. A regression in any of these would mislead the player without failing a test. Please cover these cases, keep the existing checks, and leave the game code alone.

The tests I am extending cover two kinds of feedback: the marker and tick when a shot strikes an enemy, and the arc when the player is hurt. The arc test first hurts the player from `camera->right()`, and the last thing it checks is that his hit points are 90. That establishes the basic path, but several mistakes a player would notice at once could still pass. The need is for more cases, not for a change in behaviour.

The first gap is in `BearingDegrees`. The sign checks at the end of the existing bearing test use one `forward` for targets on the right and on the left. A function that measured angles from the world's +z axis would agree with a correct one as long as the look points toward +z with no sideways component. I want one fixed target and several looks, so that only the heading of the look changes the answer.

With the eye at {2, 1, 3} and the target at {9, 1, 3}, the target lies due +x. Looking along {0, 0, 1} gives 90, looking along {1, 0, 0} gives 0, and looking along {0, 0, -1} gives -90. The most useful case is {-1, 0, -1}. That look has a heading of -135 while the target's heading is 90, so a plain subtraction yields 225. The declared convention puts behind at 180 and left at -90, so the right answer is -135. A result of 225 would fail here.

The second gap is a miss with an enemy in the line of fire. The case I add places an enemy with `EnemyAhead(4)`, exactly as the existing hit test does, but first shortens the current weapon's `range` to 2 metres. The same trigger time should then give one shot and no hits, with no marker and no tick. I prefer this to moving the enemy aside, because some other enemy might stand further along the line of fire. A range of 2 metres removes that doubt.

The third gap is a second hit while the marker is still up. The tick has to sound again, and the marker has to last its full `markerSeconds` from the newer hit. If the component only set its deadline when the marker was down, the second hit would tick correctly and yet the marker would vanish early. A test with one hit has no way to notice that.

For that case I raise `HitIndicators::enemyHits` directly instead of firing twice. The header describes this counter as what the framework hooks report and what the component picks up in its next frame, so it is a legitimate way in. Two real shots would make the test depend on the weapon's fire rate and on whether the enemy survives the first one, and neither is what I want to pin down. The path from a real shot to the marker already has its own test.

To measure the marker I add a small helper, `MarkerLasts`, which runs frames until `markerShown` turns false and returns the game time that took. It stops after 120 frames, so a marker that never goes away fails the test instead of hanging it. I compare the result with `feedback->markerSeconds`, not with a literal, because a scene may set that field. The tolerance is two frames: the marker can only go down on a frame boundary, so it may overrun by up to one frame, and the second allows for rounding.

With the default `markerSeconds` of 0.18 and frames of a sixtieth of a second, which is probably the headless step, the numbers separate well. The second hit is picked up six frames after the first, which is 0.1 seconds later. A marker that was not restarted would have about 0.08 seconds left. The tolerance is about 0.033 seconds, so anything below roughly 0.147 fails, while a restarted marker passes.

The fourth gap is the arc in a running mission. I add an attacker on the left, one on the right but 6 metres higher, and one straight ahead, expecting -90, 90 and 0. The order matters: `lastHurtBearing` starts at 0, so the attacker ahead must come after a hit that moved it away from 0, or the check would prove nothing. After these three hits I also check that the marker is down, that no tick has sounded and that no hits are counted, because being hurt must not look like a success.

The fifth gap is damage that has no attacker. `ApplyDamage` takes only an amount, while `ApplyDamageFrom` also takes a position, and the `playerHurtFrom` hook is described as belonging to an attacker. I hurt the player from the right, confirm a bearing near 90, and then call `ApplyDamage(5)`. The bearing must stay near 90. Hit points must also read 90, which shows that the second damage really landed and was not simply ignored.

All the arc cases need the `ShooterPlayer`, which the existing arc test looks up for itself. I move that lookup into `SetUp`, next to `feedback`, with the same kind of `ASSERT_NE`. The fixture then has a `player` member, and the existing test uses it under the same name, so its body needs no other change. A missing player now stops at a clear assertion instead of a null dereference.

I keep the number of frames in the arc cases small on purpose. The mission is live, and a real enemy could probably hurt the player if the test ran long enough, which would replace the newest bearing. One frame after each hit is enough for the component to pick the report up. The one-degree tolerance is the same as the existing arc test's and allows for slight camera movement between frames. Nothing outside the tests has to change.

@@ -25,6 +25,17 @@
   EXPECT_LT(game::BearingDegrees(eye, forward, {-5, 1, 3}), 0);
 }
 
+// The angle is measured from the look, not from the world's axes: one target, due +x of the eye,
+// seen under looks of different headings. The last look would give 225 if the result did not wrap.
+TEST(Bearing, FollowsTheLook) {
+  const eng::Vec3 eye{2, 1, 3}, target{9, 1, 3};
+  const std::pair<eng::Vec3, float> cases[] = {
+      {{0, 0, 1}, 90}, {{1, 0, 1}, 45}, {{1, 0, 0}, 0}, {{0, 0, -1}, -90}, {{-1, 0, -1}, -135}};
+  for (auto [forward, want] : cases)
+    EXPECT_NEAR(game::BearingDegrees(eye, forward, target), want, 0.01f)
+        << forward.x << "," << forward.z;
+}
+
 class HitIndicatorsTest : public missiontest::MissionWorld {
  protected:
   void SetUp() override {
@@ -36,6 +47,8 @@
     camera = &Find("/Player/CameraRig/MainCamera")->transform();
     feedback = Get<game::HitIndicators>("/HUD");
     ASSERT_NE(feedback, nullptr);
+    player = Get<shooter::ShooterPlayer>("/Player");
+    ASSERT_NE(player, nullptr);
   }
   // Stands the nearest enemy `metres` in front of the camera, facing away.
   void EnemyAhead(float metres) {
@@ -53,6 +66,13 @@
     Frames(frames);
     input->fireHold = false;
   }
+  // Runs frames until the marker goes and returns the game time that took, in seconds. Gives up
+  // after 120 frames, so a marker that never goes fails the test instead of hanging it.
+  float MarkerLasts() {
+    const double from = world().time();
+    for (int i = 0; i < 120 && feedback->markerShown; ++i) Frames(1);
+    return float(world().time() - from);
+  }
   int Ticks() {
     // Counts over the whole journal, so a test compares totals rather than ticks since its last
     // step.
@@ -62,6 +82,7 @@
   }
   const eng::Transform* camera = nullptr;
   game::HitIndicators* feedback = nullptr;
+  shooter::ShooterPlayer* player = nullptr;
 };
 
 TEST_F(HitIndicatorsTest, AShotIntoTheSkyCountsButMarksNothing) {
@@ -71,6 +92,21 @@
       .SetRotation(glm::angleAxis(glm::radians(-80.f), eng::Vec3(1, 0, 0)));
   Fire(20);
   EXPECT_GT(game::mission::runFigures.shots, 0);
+  EXPECT_EQ(game::mission::runFigures.hits, 0);
+  EXPECT_FALSE(feedback->markerShown);
+  EXPECT_EQ(Ticks(), 0);
+}
+
+TEST_F(HitIndicatorsTest, AShotThatFallsShortOfAnEnemyMarksNothing) {
+  EnemyAhead(4);
+  auto* weapons = eng::FindObjectOfType<shooter::ShooterWeaponSet>();
+  ASSERT_NE(weapons, nullptr);
+  ASSERT_NE(weapons->CurrentWeapon(), nullptr);
+  weapons->CurrentWeapon()->range = 2;  // half the way to the enemy
+  Frames(1);
+  Fire(2);
+  Frames(1);
+  EXPECT_EQ(game::mission::runFigures.shots, 1);
   EXPECT_EQ(game::mission::runFigures.hits, 0);
   EXPECT_FALSE(feedback->markerShown);
   EXPECT_EQ(Ticks(), 0);
@@ -90,8 +126,21 @@
   EXPECT_FALSE(feedback->markerShown);
 }
 
+TEST_F(HitIndicatorsTest, ASecondHitTicksAgainAndRestartsTheMarker) {
+  // Reported straight to the component, so neither the fire rate nor the enemy's health matters.
+  ++game::HitIndicators::enemyHits;
+  Frames(6);
+  EXPECT_TRUE(feedback->markerShown);
+  EXPECT_EQ(Ticks(), 1);
+  ++game::HitIndicators::enemyHits;
+  Frames(1);
+  EXPECT_EQ(Ticks(), 2);
+  // The marker goes on a frame boundary, up to a frame late; the other frame is for rounding.
+  const float slack = 2 * world().deltaTime();
+  EXPECT_NEAR(MarkerLasts(), feedback->markerSeconds, slack);
+}
+
 TEST_F(HitIndicatorsTest, TheArcPointsAtTheAttacker) {
-  auto* player = Get<shooter::ShooterPlayer>("/Player");
   const eng::Vec3 eye = camera->position();
   player->ApplyDamageFrom(5, eye + camera->right() * 10.f);
   Frames(1);
@@ -104,4 +153,32 @@
   EXPECT_FLOAT_EQ(player->hitPoints, 90);
 }
 
+TEST_F(HitIndicatorsTest, TheArcTellsLeftFromRightWhateverTheHeight) {
+  const eng::Vec3 eye = camera->position();
+  // Ahead comes last: the bearing starts at 0, so it has to be moved away first.
+  const std::pair<eng::Vec3, float> cases[] = {
+      {camera->right() * -10.f, -90},
+      {camera->right() * 10.f + eng::Vec3(0, 6, 0), 90},
+      {camera->forward() * 10.f, 0}};
+  for (auto [offset, want] : cases) {
+    player->ApplyDamageFrom(1, eye + offset);
+    Frames(1);
+    EXPECT_NEAR(feedback->lastHurtBearing, want, 1);
+  }
+  // Being hurt must not look like a hit of the player's own.
+  EXPECT_FALSE(feedback->markerShown);
+  EXPECT_EQ(Ticks(), 0);
+  EXPECT_EQ(game::mission::runFigures.hits, 0);
+}
+
+TEST_F(HitIndicatorsTest, DamageWithoutAnAttackerLeavesTheArcAlone) {
+  player->ApplyDamageFrom(5, camera->position() + camera->right() * 10.f);
+  Frames(1);
+  ASSERT_NEAR(feedback->lastHurtBearing, 90, 1);
+  player->ApplyDamage(5);
+  Frames(1);
+  EXPECT_NEAR(feedback->lastHurtBearing, 90, 1);
+  EXPECT_FLOAT_EQ(player->hitPoints, 90);  // the second damage did land
+}
+
 }  // namespace
